When the finance news list on the market overview page reloads, the reader loses their place. The selected news is no longer selected. Newer headlines push the others down without the list following the one being read, and no entry shows that it has already been opened in the browser.

After a reload, news that is still listed should stay selected, and a reader who has scrolled down should stay at the same news. At the top, the list should stay there and show the newest. Entries opened from the list should appear in slanted text, also after later reloads, for the 200 most recently opened links.

The list is rebuilt from nothing on every load. `handle_stock_news` turns updates off, calls `lv_news->clear()`, creates a fresh `QListWidgetItem` for each record and turns updates on again. Whatever the reader had done to the old items disappears with them. Selection belongs to the items, so after `clear()` nothing is selected, even when the same news comes back in the next reply.

The scroll position is a subtler problem. Nothing in the function relates it to a news entry. At best the scroll bar keeps its old number, and that number means a row. News lists grow at the top, so the same row holds a different headline after a reload.

The third gap is in the click handler. It reports a missing link or a link that cannot be opened, but a successful opening leaves no trace. A reader who returns from the browser has only the selection to go by, and the next reload removes that too.

The cause is the same in all three cases: the reader's state is either tied to items and rows or not recorded at all. So I need an identity for a news entry that survives a reload. The link is the natural choice, because it is already stored under `Qt::UserRole` and does not change when a headline is reworded. Entries without a link, including those that are no record and carry no data, fall back to their text. `key_of` expresses that rule, and `link_of` reads the stored link as an empty string when there is none.

I considered updating the list in place, by inserting new items and removing vanished ones, so that Qt would keep the selection itself. That needs a comparison of two ordered lists, with moves and duplicates to handle, to save the rebuild of a short list. Taking a `ReadingPlace` before `clear()` and restoring it after the loop is easier to follow, and it leaves the filling code almost as it stands.

For the scroll position, one remembered key is not enough, because the topmost news may be the very one that drops out. `reading_place` therefore collects the keys from the first entry in view down to the last entry of the list. `restore_reading_place` scrolls to the first of these keys that still exists. If none survives, for instance because the other source answered this time, the list goes to its top, which is where a reader of entirely different news should start.

A reader who is already at the top is a separate case. Anchoring them to the old first headline would hide the newest ones above the visible area, which defeats the purpose of a reload. So when the scroll bar is at its minimum, no keys are collected and the list ends up at the top, with the selection restored wherever its news now stands.

Take a list with the news A to J, scrolled so that D is the first entry in view, with E selected. The reply brings N1, N2 and then A to H. Under the present code nothing is selected afterwards, and if the scroll bar keeps its value of 3, the first entry in view is B. With the new code the collected keys run from D to J, D is found at row 5 and scrolled to the top of the view, and E is selected again. If the reply had dropped D but kept E, the list would start at E instead.

Restoring the selection has a side effect to avoid. `setCurrentItem` makes the view scroll to the item, and on a hidden list I expect Qt to postpone that scroll until the list is shown, which would undo the restored position. I switch auto scroll off around the call and then set it back to its former value. `setCurrentItem` is still preferable to merely selecting the item, because keyboard navigation then continues from the selected news. It does not emit `itemClicked`, so restoring never opens a page.

The opened links must outlive the items, so they need another home. Copying a flag from old items to new ones would lose it as soon as one load comes from the other source. A dynamic property on `lv_news` holding a `QStringList` avoids that and keeps the whole change within this source file, with no new member in the class. The list is capped at 200 links and the oldest are forgotten first. Opening a link again moves it to the end, so it counts as recent.

The mark itself is an italic font. A grey foreground would be more usual, but the style sheet sets the colour of the entries, and a colour from the sheet takes precedence over the item's own foreground. Moving colours out of `LIST_STYLE` would change a public constant for a small gain. `show_opened` starts from the item's own font and changes only the slant, so size and family should still come from the list.

In the click handler I record the link only when `open_in_browser` returns true. An empty or refused link still gives the same status text as today and gets no mark. `remember_opened` receives the link and looks up the matching entries, instead of using the clicked item pointer. Launching a browser may process events on some platforms, and a reload arriving at that moment would have deleted the item. The lookup also marks two entries that share one link. For example, after a click on an entry with link L1, that entry turns italic at once, and after a reload containing L1 the new entry is italic as well, whereas today it looks like any other.

A few limits are acceptable. If two entries share a key, the restored selection goes to the first of them. An entry with neither link nor text has no usable key and is not tracked. Near the end of the list the anchor cannot always reach the top edge, because the scroll bar stops at its maximum, but the entry is still in view. The opened links live only as long as the widget, so a restart of the program begins without marks.

Tests should feed two replies in sequence to a widget that is small enough to scroll. They should check that the selected news is selected again at its new row, that it stays unselected when its news is gone, and that the first entry in view is the same news after headlines arrive above it. Further cases are a list at its top, which must stay there, and an anchor that has vanished while the next one remains. For the marks, a URL handler that accepts the link should make `font().italic()` true immediately and after a reload, also with a load from the other source in between, while a link that cannot be opened must leave the font alone. Item texts, icons and the data under `Qt::UserRole` keep their present values, so checks on those should hold unchanged.

@@ -4,11 +4,14 @@
 #include "components/view_load.h"
 #include "market_index/market_feed.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QNetworkReply>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const QHash<QString, MarketNewsWidget::NewsSource> MarketNewsWidget::NEWS_SOURCES{
@@ -24,6 +27,101 @@
     "QListWidget::item { border-bottom: 1px solid #404040; padding: 4px; height: 25px; color: white; }"
     "QListWidget::item:selected { background-color: #001C21; color: white; }"
     "QListWidget::item:hover { background-color: #001C21; }");
+
+namespace {
+
+// The links opened from the list, oldest first, are a property of the list: they outlive its
+// entries, which every load replaces.
+const char *const OPENED_LINKS_PROPERTY = "opened_links";
+constexpr int MAX_OPENED_LINKS = 200;
+
+// Where the reader is in the list, by news and not by row: a load puts newer headlines above.
+struct ReadingPlace
+{
+    QString selected;     // the key of the selected news; empty: none
+    QStringList from_top; // the keys from the first news in view down; empty: the list is at its top
+};
+
+QString link_of(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// What a news is known by from one load to the next: its link, or its text when it has none.
+QString key_of(const QListWidgetItem *item)
+{
+    const QString link = link_of(item);
+    return link.isEmpty() ? item->text() : link;
+}
+
+QStringList opened_links(const QListWidget *list)
+{
+    return list->property(OPENED_LINKS_PROPERTY).toStringList();
+}
+
+// An opened news is slanted: the colour of the entries is LIST_STYLE's, over any of their own.
+void show_opened(QListWidgetItem *item)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+}
+
+void remember_opened(QListWidget *list, const QString &link)
+{
+    QStringList links = opened_links(list);
+    links.removeAll(link);
+    links.append(link);
+    while (links.size() > MAX_OPENED_LINKS)
+        links.removeFirst();
+    list->setProperty(OPENED_LINKS_PROPERTY, links);
+    for (int row = 0; row < list->count(); ++row) {
+        if (link_of(list->item(row)) == link)
+            show_opened(list->item(row));
+    }
+}
+
+ReadingPlace reading_place(const QListWidget *list)
+{
+    ReadingPlace place;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        place.selected = key_of(selected.first());
+    const QScrollBar *bar = list->verticalScrollBar();
+    const QListWidgetItem *top = list->itemAt(0, 0);
+    if (!top || bar->value() == bar->minimum())
+        return place;
+    for (int row = list->row(top); row < list->count(); ++row)
+        place.from_top.append(key_of(list->item(row)));
+    return place;
+}
+
+void restore_reading_place(QListWidget *list, const ReadingPlace &place)
+{
+    QHash<QString, QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString key = key_of(list->item(row));
+        if (!key.isEmpty() && !items.contains(key))
+            items.insert(key, list->item(row));
+    }
+    if (QListWidgetItem *selected = items.value(place.selected)) {
+        // Selecting must not scroll, now or when the list is next shown.
+        const bool auto_scroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        list->setCurrentItem(selected);
+        list->setAutoScroll(auto_scroll);
+    }
+    // The first news in view may be gone: the next one that is still listed takes its place.
+    for (const QString &key : place.from_top) {
+        if (QListWidgetItem *first = items.value(key)) {
+            list->scrollToItem(first, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    list->scrollToTop();
+}
+
+} // namespace
 
 MarketNewsWidget::MarketNewsWidget(QWidget *parent)
     : BasicWidget(parent), new_source(QStringLiteral("财新数据"))
@@ -123,6 +221,8 @@
     label_news_source->setText(QStringLiteral("数据来源:") + new_source);
 
     const QIcon icon(NEWS_ICON_PATH);
+    const ReadingPlace place = reading_place(lv_news);
+    const QStringList opened = opened_links(lv_news);
     lv_news->setUpdatesEnabled(false);
     lv_news->clear();
     int count = 0;
@@ -134,8 +234,11 @@
         // The link of a record ("" when it has none); an entry that is no record keeps no data.
         if (news.link)
             item->setData(Qt::UserRole, *news.link);
+        if (opened.contains(link_of(item)))
+            show_opened(item);
         lv_news->addItem(item);
     }
+    restore_reading_place(lv_news, place);
     lv_news->setUpdatesEnabled(true);
     ViewLoad::of(lv_news)->done();
 }
@@ -153,4 +256,6 @@
         emit status_bar_text_changed(QStringLiteral("这条新闻没有链接。"));
     else if (!open_in_browser(link))
         emit status_bar_text_changed(QStringLiteral("无法在浏览器中打开新闻链接：") + link);
-}
+    else
+        remember_opened(lv_news, link);
+}
